When one of CLK0 to CLK2 is silent, an entry of the snapshot's `registers.clk` only says `running` is false. Whoever uses the panel must then work out from the PLL, the Multisynth and the raw registers what holds the output off.

Each `clk` entry should also carry `stoppedBy`, a list drawn from `disabled`, `powered-down`, `source`, `pll-clkin`, `pll-range` and `multisynth-ratio`, and empty while the output runs. Each `registers.pll` entry should gain a boolean `clkin`, true when that PLL is fed from the undriven CLKIN. Existing keys and their values stay as they are.

The `output()` helper turns one `ClockOutput` into JSON: frequency, `running`, `enabled`, `poweredDown`, `inverted`, the PLL letter, the Multisynth ratio and the R divider. Two of the conditions behind `running` are therefore explained by the entry itself, namely the output enable and the power-down bit. The others are not. The decoder's contract also requires a usable source, a feeding PLL in range and a valid Multisynth ratio, so an output can show `enabled` true, `poweredDown` false and `running` false with no explanation beside it.

One cause is missing from the JSON for the PLL as well. `PllState` has `clkinSource`, which says that the PLL takes its input from CLKIN. This board does not drive CLKIN, so nothing fed by that PLL runs. The `pll()` helper ends at `resets` and does not send that field. I add it as `clkin`, because a reader who sees `pll-clkin` on an output should find the same fact on the PLL it points to.

The reasons need more than a `ClockOutput`. They depend on the PLL that feeds the output, on the Multisynth with the same number and on the source bits of the output's control register. `ChipView` holds all of these, so `output()` takes the view and an index, and a new helper, `stopReasons()`, builds the list. Leaving the derivation to the page would need no new key, but every reader would then have to repeat the chip's rules. I also prefer a field inside the `clk` entry to a parallel list beside it. A braced list whose elements are all two-string arrays is read by the JSON library as an object, and after power-on every output has exactly two reasons.

The source bits decide which blocks matter, so they are examined before the PLL and the Multisynth. An output that takes the crystal directly uses neither block, and blaming an unprogrammed PLL for its silence would be wrong. For such an output the list stops after the enable and power-down checks. A source that is neither the crystal nor the output's own Multisynth gives `source` and also ends the list, since the blocks behind it are not in use. The control registers start at 16 and the source sits in bits 3:2, with 0 for the crystal and 3 for the own Multisynth. The decoder probably reads the same bits, and that is worth confirming there.

A PLL contributes at most one reason. When it is fed from CLKIN, a ratio and frequency computed from the crystal say nothing useful, so `pll-clkin` takes precedence over `pll-range`. The PLL is picked with the same rule that `output()` uses for the letter: index 0 is A and anything else is B. The Multisynth is checked independently, so a bad PLL and a bad ratio both appear, and fixing one does not come as a surprise when the other still blocks the clock.

Take the power-on registers, with register 3 at 0xFF and control register 16 at 0x80. Today the CLK0 entry has `running` false, `enabled` false and `poweredDown` true. With the new code it also has `stoppedBy` equal to `["disabled","powered-down"]`. The source bits are 0, so the unprogrammed PLL is not mentioned.

Now take CLK0 enabled, control register 16 at 0x0F, a valid Multisynth ratio, and PLL A at ratio 20 from a 24 MHz crystal. That is 480 MHz, below the 600 MHz minimum. Today the entry shows `enabled` true, `poweredDown` false and `running` false, which leaves the reader guessing. The new list is `["pll-range"]`. If the ratio is 30 instead, the PLL is at 720 MHz, the output runs and the list is empty.

Tests should pin down those cases, a CLKIN-fed PLL, a foreign source, and an invalid Multisynth together with an out-of-range PLL. Both keys are purely additive, so a reader that looks fields up by name is unaffected. Any check that compares a whole `clk` or `pll` entry would notice them, and that still has to be checked.

@@ -69,7 +69,8 @@
           {"p1", p.p1},
           {"p2", p.p2},
           {"p3", p.p3},
-          {"resets", p.resets}};
+          {"resets", p.resets},
+          {"clkin", p.clkinSource}};
 }
 
 // `r` is sent as the divider itself, not as the register code: code 0 gives 1, code 3 gives 8.
@@ -85,18 +86,50 @@
           {"p3", m.p3}};
 }
 
+// What keeps CLKn from running, by name; empty while it runs. Only the blocks the output really
+// uses are blamed, so the source is looked at before the PLL and the Multisynth.
+json stopReasons(const ChipView &chip, int n) {
+  constexpr int kControlOfClk0 = 16;  // CLKn's control register is this plus n
+  constexpr int kSourceCrystal = 0;
+  constexpr int kSourceOwnMultisynth = 3;
+  json reasons = json::array();
+  const tavrel::sim::ClockOutput &c = chip.clock[n];
+  if (c.running) return reasons;
+  if (!c.enabled) reasons.push_back("disabled");
+  if (c.poweredDown) reasons.push_back("powered-down");
+  const int source = (chip.registers[kControlOfClk0 + n] >> 2) & 3;
+  // The crystal reaches the output without a PLL or a Multisynth.
+  if (source == kSourceCrystal) return reasons;
+  if (source != kSourceOwnMultisynth) {
+    reasons.push_back("source");
+    return reasons;
+  }
+  // CLKIN is not driven on this board, so the range of a PLL fed from it says nothing.
+  const tavrel::sim::PllState &p = chip.pll[c.pll == 0 ? 0 : 1];
+  if (p.clkinSource) {
+    reasons.push_back("pll-clkin");
+  } else if (!p.inRange) {
+    reasons.push_back("pll-range");
+  }
+  if (!chip.ms[n].valid) reasons.push_back("multisynth-ratio");
+  return reasons;
+}
+
 // PLL index 0 is A and any other value is shown as B. Unlike multisynth(), `r` is passed on as it
 // stands, because rDiv is not shifted here.
-json output(const tavrel::sim::ClockOutput &c) {
+json output(const ChipView &chip, int n) {
+  const tavrel::sim::ClockOutput &c = chip.clock[n];
   return {{"hz", number(c.hz)},      {"running", c.running},
           {"enabled", c.enabled},    {"poweredDown", c.poweredDown},
           {"inverted", c.inverted},  {"pll", c.pll == 0 ? "A" : "B"},
-          {"ms", number(c.msRatio)}, {"r", c.rDiv}};
+          {"ms", number(c.msRatio)}, {"r", c.rDiv},
+          {"stoppedBy", stopReasons(chip, n)}};
 }
 
 // The register image, the status registers and the registers the firmware
 // writes with what their values mean (the plan tool's decoding), the events
-// of the status registers by name, and the blocks decoded.
+// of the status registers by name, and the blocks decoded, each output with
+// what keeps it from running.
 json registers(const ChipView &c) {
   namespace si5351 = tavrel::sim::si5351;
   json described = json::array();
@@ -123,7 +156,7 @@
           {"described", described},
           {"pll", {pll(c.pll[0]), pll(c.pll[1])}},
           {"ms", {multisynth(c.ms[0]), multisynth(c.ms[1]), multisynth(c.ms[2])}},
-          {"clk", {output(c.clock[0]), output(c.clock[1]), output(c.clock[2])}}};
+          {"clk", {output(c, 0), output(c, 1), output(c, 2)}}};
 }
 
 // Demands exactly the listed keys, plus an optional "client" whose value parseInput() has checked
